The tip window can be held by Shift as well as by the right mouse button, but its tests exercise holding with the right button alone. Shift is used only to get a pinned tip shown. The saved place of a pinned tip is written to the configuration, yet no test compares it with where the tip opens.

Please cover both ways of holding a tip: it stays on HideMe, may take new content, keeps what is staged, and behaves normally once let go. Cover context menus under Shift, and a pinned tip opening at its saved place and size. The program itself must not change.

The tip window has two ways of being held, Shift and the right mouse button, and its contract treats them alike. HideMe hides the tip unless it is held, GetCanRender allows new content on a visible tip while either is down, and PrepareFor does nothing while a visible tip is held. The tests should say the same for both, and at present they do not.

The context-menu test binds `rightMouseButtonDown` to a lambda that returns true and never touches `keyboardModifiers`. All three of its rows therefore describe the right button. The only place here that binds Shift is the pinned part of the shadow test, and there Shift is just the means of getting a pinned tip on the screen. If Shift dropped out of the hold rule for an ordinary tip, neither of these tests would notice.

The second gap is in the test named AlwaysOnShowsAtOnceAtTheSavedPlaceAndIgnoresHideMe. It writes 40, 50, 300 and 200 under "tips2.left", "tips2.top", "tips2.width" and "tips2.height". Right after that it stages a document and checks that a pinned tip takes no content without Shift. The four numbers go into the configuration, but no expectation reads a geometry back, so the saved place in the test's name is not verified.

Both gaps need the same thing: a way to say what is held and to change it in the middle of a test. The present style copies `CoreServices()`, replaces one function with a constant lambda and binds the copy for a scope. That suits a key that stays down for a whole test. It is awkward for the interesting moment, which is letting go while the tip is still visible.

So I introduce a small THold enum and a ServicesHolding function that takes a pointer to a THold. The two lambdas read the pointed-to value on each call, so a test lets go by assigning THold::Nothing. I prefer this to nesting or swapping several TScopedCoreServices objects, because one binding then lasts for the whole case. It also answers both questions together. With THold::Shift the modifiers are ShiftModifier and the right button is up. With THold::RightButton the modifiers are NoModifier and the button is down.

I pass a pointer rather than a const reference on purpose. A reference parameter would accept a temporary such as `THold::Shift`, and the lambdas would then read an object that no longer exists. With a pointer the caller has to name a variable. In each use that variable is declared before the binding, or is a table entry that lives as long as the test body, so it outlives the binding.

The new test for holding runs the same steps for Shift and for the right button. It shows a tip while it is held, expects GetCanRender to be true, calls `HideMe(0)` and expects the tip to remain. Then it puts a line into the staging document and calls PrepareFor. Because a visible held tip makes PrepareFor do nothing, the staging document must not come back empty.

Then the hold changes to THold::Nothing without any other call. GetCanRender must become false, since the tip is visible and no longer held, and the next `HideMe(0)` must hide it. Once it is hidden, GetCanRender is true again and PrepareFor hands out an empty document. That last check matters, because otherwise a PrepareFor that never made a new document would pass the check during the hold.

The context-menu table gets a column for what is held, and the binding moves into the loop. Take a menu on the view: today the only such row has the right button down and expects the tip to be gone afterwards. The new table keeps that row and adds the same one with THold::Shift, which is what Shift+F10 produces. Its `HideMe(0)` has to leave the tip, and the menu on the view then has to hide it. The rows for a menu inside the tip and for a pinned tip also get a Shift twin, and both expect the tip to stay. I leave the test's name alone, since someone may select it by name, and widen the comment above it.

For the pinned tip I write a separate test instead of stretching the existing one. The existing test relies on its staged document surviving the refused request so that it can be shown later as an ordinary tip, and showing it early under Shift would disturb that sequence. The new test saves the rectangle with left 40, top 50, width 300 and height 200, and first confirms that without Shift there is no rendering. Then it holds Shift and asks for the tip.

The tip must be visible directly after DisplayMe, with no event loop run in between and with Waiting false. Its geometry must equal the saved rectangle. With the present tests, a pinned tip that opened at, say, 0, 0 would not fail on the values written here; the new comparison would. The test then lets go of Shift and checks that the pinned tip refuses content, stays on HideMe, and hides once it is unpinned.

The pointer needs some care there. Placement of an ordinary tip moves an edge away from the pointer, and a request probably also expects the pointer to be over its control. I therefore put the owner at 400, 300 with a size of 200 by 200 and rest the pointer at its centre. The saved rectangle ends at 340 horizontally and 250 vertically, so the pointer is over the owner and outside the tip. The comparison then depends on the saved values and not on a rule for avoiding the pointer.

Two more helpers keep the new cases short. Stage prepares a document and gives it one line of text, and SavePinnedPlace writes the four configuration keys from a QRect. The existing pinned test uses SavePinnedPlace with the same four numbers, so its configuration stays as it is. The shadow test uses ServicesHolding for its Shift. The one difference there is that the right button is now reported as up instead of whatever the desktop says, which makes that case a little more definite.

I deliberately leave some behaviour unasserted. The contract does not clearly say whether a HideMe that a hold refuses still clears the callers' cache or starts a snooze, so I do not turn a guess into a test. I also do not assert what the right button does for rendering into a pinned tip. No existing expectation is loosened, and the three original context-menu rows keep their expected results. The geometry comparison assumes a platform that honours window positions, which the existing test for tips near a screen edge probably needs as well.

@@ -46,6 +46,38 @@
     QCursor::setPos(owner.mapToGlobal(owner.rect().center()));
     tip.DisplayMe(&owner);
     return WaitUntil([&] { return tip.isVisible(); });
+}
+
+// A new staging document of the kind with one line of text.
+void Stage(Ttips2& tip, TTipsContentType kind, const QString& text)
+{
+    tip.PrepareFor(kind);
+    tip.Content().appendText(tip.Content().root(), text, 0);
+}
+
+// What the reader holds down; Shift and the right button hold a shown tip.
+enum class THold { Nothing, Shift, RightButton };
+
+// The services bound now, but with the keys and buttons of *hold. It is read
+// at every question, so a test lets go by changing it; it must outlive the
+// binding.
+TCoreServices ServicesHolding(const THold* hold)
+{
+    TCoreServices services = CoreServices();
+    services.keyboardModifiers = [hold] {
+        return Qt::KeyboardModifiers(*hold == THold::Shift ? Qt::ShiftModifier : Qt::NoModifier);
+    };
+    services.rightMouseButtonDown = [hold] { return *hold == THold::RightButton; };
+    return services;
+}
+
+// Writes the place and size a pinned tip opens with to the configuration.
+void SavePinnedPlace(const QRect& r)
+{
+    iniFile->WriteInteger(u"general"_s, u"tips2.left"_s, r.left());
+    iniFile->WriteInteger(u"general"_s, u"tips2.top"_s, r.top());
+    iniFile->WriteInteger(u"general"_s, u"tips2.width"_s, r.width());
+    iniFile->WriteInteger(u"general"_s, u"tips2.height"_s, r.height());
 }
 
 }  // namespace
@@ -137,6 +169,45 @@
     EXPECT_FALSE(tip.Waiting());
 }
 
+// Shift and the right button hold a shown tip alike: HideMe leaves it, new
+// content may come, and PrepareFor keeps what is staged. Let go, it is a
+// shown tip like any other.
+TEST(TipWindow, ATipHeldByShiftOrTheRightButtonStaysUntilLetGo)
+{
+    const struct {
+        const char* name;
+        THold hold;
+    } cases[] = {
+        {"Shift", THold::Shift},
+        {"the right button", THold::RightButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        THold hold = c.hold;
+        const TScopedCoreServices services(ServicesHolding(&hold));
+        Ttips2 tip;
+        QWidget owner;
+        owner.resize(200, 200);
+        owner.show();
+        Stage(tip, TCT_BOOK, u"Held"_s);
+        ASSERT_TRUE(ShowOver(tip, owner));
+        EXPECT_TRUE(tip.GetCanRender());
+        tip.HideMe(0);
+        EXPECT_TRUE(tip.isVisible());
+        tip.Content().appendText(tip.Content().root(), u"Next"_s, 0);
+        tip.PrepareFor(TCT_BOOK);
+        EXPECT_FALSE(tip.Content().isEmpty());
+
+        hold = THold::Nothing;
+        EXPECT_FALSE(tip.GetCanRender());
+        tip.HideMe(0);
+        EXPECT_FALSE(tip.isVisible());
+        EXPECT_TRUE(tip.GetCanRender());
+        tip.PrepareFor(TCT_BOOK);
+        EXPECT_TRUE(tip.Content().isEmpty());
+    }
+}
+
 TEST(TipWindow, TheContentIdIsForgottenHalfASecondAfterItWasSet)
 {
     Ttips2 tip;
@@ -227,6 +298,47 @@
     EXPECT_TRUE(tip.Waiting());
 }
 
+// With Shift a pinned tip takes content: it shows without a wait, where and
+// as large as the configuration says, and stays when Shift is let go.
+TEST(TipWindow, APinnedTipTakesContentAtItsSavedPlaceWhileShiftIsHeld)
+{
+    QTemporaryDir dir;
+    iniFile = std::make_unique<TqVMemIniFileEx>(dir.filePath(u"config.ini"_s));
+    {
+        THold hold = THold::Nothing;
+        const TScopedCoreServices services(ServicesHolding(&hold));
+        const QRect saved(40, 50, 300, 200);
+        Ttips2 tip;
+        tip.SetAlwaysOn(true);
+        EXPECT_TRUE(tip.AlwaysOn());
+        SavePinnedPlace(saved);
+        // The pointer rests over the owner, outside the saved place.
+        QWidget owner;
+        owner.setGeometry(400, 300, 200, 200);
+        owner.show();
+        QCursor::setPos(owner.mapToGlobal(owner.rect().center()));
+        Stage(tip, TCT_BOOK, u"Pinned"_s);
+        EXPECT_FALSE(tip.GetCanRender());
+
+        hold = THold::Shift;
+        EXPECT_TRUE(tip.GetCanRender());
+        tip.DisplayMe(&owner);
+        EXPECT_TRUE(tip.isVisible());
+        EXPECT_FALSE(tip.Waiting());
+        EXPECT_EQ(tip.geometry(), saved);
+        EXPECT_EQ(tip.Reader2()->toPlainText(), u"Pinned"_s);
+
+        hold = THold::Nothing;
+        EXPECT_FALSE(tip.GetCanRender());
+        tip.HideMe(0);
+        EXPECT_TRUE(tip.isVisible());
+        tip.SetAlwaysOn(false);
+        tip.HideMe(0);
+        EXPECT_FALSE(tip.isVisible());
+    }
+    iniFile.reset();
+}
+
 TEST(TipWindow, AlwaysOnShowsAtOnceAtTheSavedPlaceAndIgnoresHideMe)
 {
     QTemporaryDir dir;
@@ -234,10 +346,7 @@
     {
         Ttips2 tip;
         tip.SetAlwaysOn(true);
-        iniFile->WriteInteger(u"general"_s, u"tips2.left"_s, 40);
-        iniFile->WriteInteger(u"general"_s, u"tips2.top"_s, 50);
-        iniFile->WriteInteger(u"general"_s, u"tips2.width"_s, 300);
-        iniFile->WriteInteger(u"general"_s, u"tips2.height"_s, 200);
+        SavePinnedPlace(QRect(40, 50, 300, 200));
         QWidget owner;
         owner.show();
         tip.PrepareFor(TCT_BOOK);
@@ -263,28 +372,30 @@
     iniFile.reset();
 }
 
-// The right button that opens a context menu holds the tip, so HideMe leaves
-// it; opening the menu outside the tip hides it all the same, unless it is
-// pinned. A menu inside the tip leaves it.
+// The right button that opens a context menu holds the tip, and so does the
+// Shift of Shift+F10, so HideMe leaves it; opening the menu outside the tip
+// hides it all the same, unless it is pinned. A menu inside the tip leaves it.
 TEST(TipWindow, AContextMenuOpenedElsewhereHidesATipTheRightButtonHolds)
 {
     QTemporaryDir dir;
     iniFile = std::make_unique<TqVMemIniFileEx>(dir.filePath(u"config.ini"_s));
-    TCoreServices held = CoreServices();
-    held.rightMouseButtonDown = [] { return true; };
-    const TScopedCoreServices rightButton(held);
     const struct {
         const char* name;
+        THold hold;
         bool inTip;
         bool alwaysOn;
         bool visibleAfter;
     } cases[] = {
-        {"a view's menu", false, false, false},
-        {"a menu inside the tip", true, false, true},
-        {"a pinned tip", false, true, true},
+        {"a view's menu", THold::RightButton, false, false, false},
+        {"a menu inside the tip", THold::RightButton, true, false, true},
+        {"a pinned tip", THold::RightButton, false, true, true},
+        {"a view's menu, Shift", THold::Shift, false, false, false},
+        {"a menu inside the tip, Shift", THold::Shift, true, false, true},
+        {"a pinned tip, Shift", THold::Shift, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const TScopedCoreServices held(ServicesHolding(&c.hold));
         Ttips2 tip;
         QWidget owner;
         owner.resize(200, 200);
@@ -460,9 +571,8 @@
             // A pinned tip casts none.
             Ttips2 tip;
             tip.SetAlwaysOn(true);
-            TCoreServices shift = CoreServices();
-            shift.keyboardModifiers = [] { return Qt::KeyboardModifiers(Qt::ShiftModifier); };
-            const TScopedCoreServices held(shift);
+            const THold shift = THold::Shift;
+            const TScopedCoreServices held(ServicesHolding(&shift));
             tip.PrepareFor(TCT_BIBLE);
             tip.Content().appendText(tip.Content().root(), u"Pinned"_s, 0);
             tip.DisplayMe(&owner);
